The random sequences in the catalogue model test change the catalogue only while its window is open. Once the window is closed, the next step either reopens it or transfers from the tag editor, so nothing shows that a newly opened window reflects what happened to table Main in between. While the window is closed, let another program add, edit and delete records, and let a renamed song's records follow. Also add a test that goes through all four on every closing. Both engines should be covered, with the usual check after each step.

The gap is in the branch of Step that runs while model_.open is false. It calls Chance(50) and then either logs "reopen" and calls Open, or calls Transfer, which opens the window through the tag editor. Every step taken with the window closed therefore opens it again, and the catalogue is always exactly as the window left it. A window that showed something remembered from its previous life instead of reading the table would pass.

Follow_Rename_Of_A_Song shows the same hole from another side. Its comment speaks of an open window showing one of the records, which implies that the window may also be closed. The closed branch of Step never calls it, though, so that situation is not reached. Renaming a song in the tag editor with no catalogue window open is ordinary use, and it deserves a run.

I considered letting another program write while the window is open, which would be the more dramatic test. The record set's contract argues against it here. On a server, another connection's change is noticed only a moment after that write returns, and an edit of the current record makes the next store refuse with RecordChanged. The model would need a second notion of what the window currently believes, and the caption could depend on timing. With the window closed, every outside write is committed before the opening, so the expectation is exact on both engines.

The outside writes go through db_, the connection on which the sequence already seeds its records. For an added record I use db_.Insert and leave out the fields that are NULL. The file side of Insert binds any non-numeric variant as text, so an invalid variant would arrive as an empty string. Title and Artist are always given, and each other field is given about half the time, so the opened window also meets records with gaps.

An edit needs an UPDATE, and Exec takes plain SQL, so Sql_Value turns a value into a literal. An invalid value becomes NULL, a double is written with 17 significant digits, and the rest is quoted text with single quotes doubled. A year of digits is quoted as well. The file's numeric affinity turns it back into a number, and the fixture reads the server's digits as a number too, so both engines agree with the model.

The values themselves should be ones that the boxes can hold. Outside_Value therefore cuts the text with Cut and converts it with Stored_From_Box, just as the model treats typed text. A title of 130 L's written from outside would be shown at 128, and what a later store should do with the hidden remainder is a separate question. Keeping within the limit leaves that question out of this test.

Take an edit of Duration with the text "1:05.3". Outside_Value gives the double 65.3, Sql_Value writes it out in digits without quotes, and the model's row gets the same 65.3. If that record is last in title order, the next opening must show "65.3" in the duration box. With an empty text the value is invalid, the statement sets NULL, and the box must be empty. At present neither situation can occur between a close and an opening.

Type_Some already chooses a text by field, with titles and artists from their own lists and Choices for the rest. The outside changes need the same choice plus a path, so I move it into Text_For and let both use it. The path comes from Transfer_Cases, which matters because Follow_Rename_Of_A_Song draws its old names from there and from the rows, so renames often find a record to follow. Type_Some still skips PathFilename before asking for a text, so the locked box stays untouched.

In the closed branch I replace the coin toss with a roll of 100. Values below 30 reopen, the next 20 transfer, and the remaining 50 are split into 15 for adding, 15 for editing, 10 for deleting and 10 for a rename. A roll of 70, for example, now edits a record and leaves the window closed, whereas today any closed step opens it. Half of the closed steps still open the window, so a sequence does not linger there and several changes can pile up before one opening.

Follow_Rename_Of_A_Song needs one adjustment. It calls Type_Some in 30 cases of 100, which types into the boxes of a window that does not exist while the catalogue is closed. I test model_.open before Chance(30), so that the typing happens only with a window. Records_Followed_Rename is still called in both cases. It is static and takes no window, so it should simply find nothing to refresh when none is open.

An empty table is the other edge. Editing and deleting need a record to pick, and Pick requires at least 1, so both functions log that there was nothing and return when model_.rows is empty. After an edit the model is sorted again, because a new title can move the record. The ID of an added record comes from model_.Insert, and db_ gets it from the same table default that the seeded records use.

Random shares alone do not guarantee that a particular seed reaches each kind of change, so I also want a fixed order. Run_Closings repeats a round of close, add, edit, rename, delete, reopen and one move with the bar. Adding comes first, so the edit and the delete always have a record even when the sequence was seeded with none. The bar move at the end can go beyond the record shown on opening, to the first or the previous one, and compare another place in the order.

Both runs need the same bookkeeping: act, raise stepsRun_, then Check. I put that into Take, which receives a pointer to a member function, and Run uses it for Step. The order matters, since stepsRun_ must be raised before Check for a failure to name the step just taken. The count also goes into the folder of a renamed file, so each renamed path remains distinct within a round.

The new test runs on both engines with fewer seeds on the server, as the existing one does, and stops at the first failed sequence. What it should pin down is the view right after Reopen: the last record in title order with the values that the other programs left, followed by a correct move. One consequence is worth knowing: the closed steps draw different random numbers, so an existing seed follows a different path once its window has closed. It still replays identically from run to run, which is what the fixed seeds are for.

@@ -1,7 +1,8 @@
 // Random command sequences on the catalogue window, checked after every step
 // against a plain model of table Main: what the catalogue holds, a file or a
 // database server (read through a connection of its own), which record the window shows, its boxes and its
-// caption. The steps include finds by title and renames that records follow.
+// caption. The steps include finds by title and renames that records follow, and
+// changes other programs make to the catalogue while the window is closed.
 // Fixed seeds, so a failure prints the seed and the steps that led to it and
 // replays the same way.
 #include "catalogue_model.h"
@@ -149,19 +150,40 @@
         Open();
         if (!Check())
             return false;
-        for (int i = 0; i < steps; ++i) {
-            Step();
-            // stepsRun_ is raised before Check, so a failure names the step just taken.
-            ++stepsRun_;
-            if (!Check())
+        for (int i = 0; i < steps; ++i)
+            if (!Take(&Sequence::Step))
                 return false;
-        }
         return true;
     }
 
+    // Closes the window, has the catalogue changed in every way the model knows
+    // and opens it again, with a check after each; false as Run. The add comes
+    // first, so the edit and the delete always find a record.
+    bool Run_Closings(int rounds)
+    {
+        Open();
+        if (!Check())
+            return false;
+        for (int i = 0; i < rounds; ++i)
+            for (const auto act : {&Sequence::Close, &Sequence::Another_Program_Adds,
+                                   &Sequence::Another_Program_Edits, &Sequence::Follow_Rename_Of_A_Song,
+                                   &Sequence::Another_Program_Deletes, &Sequence::Reopen, &Sequence::Bar_Move})
+                if (!Take(act))
+                    return false;
+        return true;
+    }
+
     int Steps_Run() const { return stepsRun_; }
 
 private:
+    bool Take(void (Sequence::*act)())
+    {
+        (this->*act)();
+        // stepsRun_ is raised before Check, so a failure names the step just taken.
+        ++stepsRun_;
+        return Check();
+    }
+
     // Uniform over 0..n-1, so n must be at least 1. Chance(40) is true for the 40 values 0..39.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     bool Chance(int percent) { return Pick(100) < percent; }
@@ -220,9 +242,7 @@
             const int field = Pick(Field_Count);
             if (field == PathFilename)
                 continue;
-            const QString text = field == Title ? Pick_From(Titles())
-                               : field == Artist ? Pick_From(Artists())
-                                                 : Pick_From(Choices(field));
+            const QString text = Text_For(field);
             Type(field, text);
             Log(QString("  type %1 = \"%2\"").arg(Field_Names[field], text.left(20)));
         }
@@ -236,15 +256,16 @@
 
     void Step()
     {
-        // While the window is closed, a step either reopens it or transfers, which opens it
-        // through the tag editor.
+        // While the window is closed, half the steps open it: reopen 30 of 100, transfer 20, which
+        // opens it through the tag editor. The others change the catalogue behind its back.
         if (!model_.open) {
-            if (Chance(50)) {
-                Log("reopen");
-                Open();
-            } else {
-                Transfer();
-            }
+            const int closedRoll = Pick(100);
+            if (closedRoll < 30) Reopen();
+            else if (closedRoll < 50) Transfer();
+            else if (closedRoll < 65) Another_Program_Adds();
+            else if (closedRoll < 80) Another_Program_Edits();
+            else if (closedRoll < 90) Another_Program_Deletes();
+            else Follow_Rename_Of_A_Song();
             return;
         }
         // Shares of 100: Add 22, Update 16, Delete 10, Refresh 6, Sort 5, bar move 13, find 7,
@@ -514,7 +535,8 @@
                                          Chance(50) ? std::optional<QString>("210.7") : std::nullopt};
         Log(QString("rename %1 -> %2%3").arg(rename.oldFile.left(30), rename.newFile.left(30),
                                               rename.times ? " with new marks" : ""));
-        if (Chance(30))
+        // With the window closed there are no boxes to type into.
+        if (model_.open && Chance(30))
             Type_Some();
         // A failure is recorded but the model is still updated, so the following Check reports the
         // table as well.
@@ -609,6 +631,83 @@
         model_.open = false;
         model_.pending = false;
         model_.current.reset();
+    }
+
+    void Reopen()
+    {
+        Log("reopen");
+        Open();
+    }
+
+    // ---- Another program's changes, made only while the window is closed
+
+    QString Text_For(int field)
+    {
+        switch (field) {
+        case Title: return Pick_From(Titles());
+        case Artist: return Pick_From(Artists());
+        case PathFilename: return Pick_From(Transfer_Cases()).file;
+        default: return Pick_From(Choices(field));
+        }
+    }
+
+    // A value the window could have stored itself, so its box can show it whole.
+    QVariant Outside_Value(int field) { return Stored_From_Box(field, Cut(field, Text_For(field))); }
+
+    static QString Sql_Value(const QVariant& value)
+    {
+        if (!value.isValid())
+            return "NULL";
+        if (value.typeId() == QMetaType::Double)
+            return QString::number(value.toDouble(), 'g', 17);
+        return "'" + value.toString().replace("'", "''") + "'";
+    }
+
+    void Another_Program_Adds()
+    {
+        Values v;
+        Record record;
+        for (int f = 0; f < Field_Count; ++f) {
+            // About half of the fields besides Title and Artist are left out, and so are NULL.
+            if (f != Title && f != Artist && Chance(50))
+                continue;
+            v[f] = Outside_Value(f);
+            if (v[f].isValid())
+                record[Field_Names[f]] = v[f];
+        }
+        Log(QString("another program adds \"%1\"").arg(v[Title].toString().left(20)));
+        db_.Insert(record);
+        model_.Insert(v);
+    }
+
+    void Another_Program_Edits()
+    {
+        if (model_.rows.empty()) {
+            Log("another program finds nothing to edit");
+            return;
+        }
+        Row& row = model_.rows[Pick(int(model_.rows.size()))];
+        // Title is picked more often, because a new title moves the record.
+        const int field = Chance(40) ? int(Title) : Pick(Field_Count);
+        const QVariant value = Outside_Value(field);
+        Log(QString("another program sets %1 of ID %2").arg(Field_Names[field]).arg(row.id));
+        db_.Exec("UPDATE Main SET " + QString(Field_Names[field]) + " = " + Sql_Value(value)
+                 + " WHERE ID = " + QString::number(row.id));
+        row.values[field] = value;
+        model_.Sort();
+    }
+
+    void Another_Program_Deletes()
+    {
+        if (model_.rows.empty()) {
+            Log("another program finds nothing to delete");
+            return;
+        }
+        const int index = Pick(int(model_.rows.size()));
+        const QString id = QString::number(model_.rows[index].id);
+        Log("another program deletes ID " + id);
+        db_.Exec("DELETE FROM Main WHERE ID = " + id);
+        model_.rows.erase(model_.rows.begin() + index);
     }
 
     // ---- The check after every step
@@ -727,4 +826,19 @@
     std::printf("catalogue model: %d sequences, %lld steps checked\n", sequences, steps);
 }
 
+TEST_P(CatalogueModel, OpeningShowsWhatChangedWhileTheWindowWasClosed)
+{
+    FakePlayer player;
+    FrmFirst editor(player);
+    editor.Timer1->stop();
+
+    const unsigned count = Server() ? Scaled(5) : Scaled(30);
+    for (unsigned seed = 1; seed <= count && !HasFailure(); ++seed) {
+        const QString run = folder.file(QString("run%1").arg(seed));
+        QDir().mkpath(run);
+        Sequence sequence(seed, Kind(), run, editor, player);
+        sequence.Run_Closings(5);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, CatalogueModel, Both_Engines, Engine_Name);
